YAML settings files often share defaults through an anchor and a merge key, as in `<<: *defaults`. Today a plain `<<` becomes a literal key named `<<` that holds the shared mapping, so the defaults never reach the mapping that asked for them, and nothing reports it. Please support the merge key with one mapping or a list of mappings. A mapping's own keys win wherever `<<` stands, and earlier list items win over later ones. Any other value under it should fail with its line. A quoted or `!!str` `<<` stays an ordinary key, even beside a merge key.

The mapping method takes every scalar key as text, folds it to lower case and stores the converted value under it. Nothing there treats `<<` differently, so a merge key ends up as an entry named `<<` whose value is the whole shared mapping. The decode succeeds, which is the awkward part: the author of the file sees no failure, and the defaults sit one level too deep, where a lookup for the real setting name does not find them.

Take a file where `base` is anchored as `&b` with `Host: db` and `Port: 5432`, and `main` contains `<<: *b` and `port: 6432`. Under the present lines `main` has two entries: `<<`, holding `host` as "db" and `port` as 5432, and `port` as 6432. What the author means is `host` as "db" and `port` as 6432, with no `<<` entry at all, and the new lines give exactly that.

The natural place for this is mapping itself, because it already has the key node in hand and it serves the root as well as nested mappings. A separate pass over the finished `Map` would be shorter to bolt on, but by then the keys are plain strings and the quoting is lost. A quoted `"<<"` could no longer be told apart from the merge key.

That distinction rests on the tag. The scalar method already relies on yaml-cpp giving "?" for a plain scalar without a tag and "!" for a quoted one, and the same holds for key nodes. I therefore treat a key as a merge key when its text is `<<` and its tag is either "?" or the full form of `!!merge`. A quoted key, or one tagged `!!str`, fails that test and stays an ordinary entry.

The order of keys must not matter. If I copied the shared entries into `out` as soon as the loop meets `<<`, a later `port` in the same mapping would look like a duplicate and fail, although overriding is the whole point of the feature. So the merged entries wait in `inherited` until the loop is done, and the duplicate test keeps looking at the mapping's own keys alone.

Once the loop ends, `std::map::merge` does what is needed: it moves over the entries whose keys the target lacks and leaves the rest behind. The mapping's own entries win without any comparison in my code. Both maps come out of the same method and are already folded, so an own `port` overrides an inherited `Port`, in line with the way `Port` and `port` already collide within one mapping.

For a list of sources the same operation gives the right priority when the items are taken in order. With `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, `<<: [*a, *b]` first collects `x` as 1, and the second source then contributes only `y` as 3. An empty list contributes nothing, which I consider harmless and leave valid.

The merge is shallow. If the shared mapping has a nested `tls` mapping and the merging one defines its own `tls`, the latter replaces it whole, and its sub-keys are not combined. That is the usual meaning of a YAML merge key, and a deep merge would leave an author with no way to drop an inherited sub-key. A source may hold a merge key of its own, and since each source goes through mapping, such chains resolve themselves.

The limits need care, because an alias can point at its own ancestor. With `a: &x {<<: *x}`, resolving the merge enters the same mapping again and again. Today the depth check and the node count sit at the top of value, so calling mapping directly for a source would bypass both. I move the two checks into one private method, `enter`, which value and the merge path both call, and a source is entered one level deeper than the mapping that merges it. The self-merging example then ends in the "nested too deeply" failure.

I could instead send each source through value and take the `Map` out of the variant it returns. That works, but it wraps a mapping in a `Value` only to unwrap it at once, and it relies on the caller having checked the node type first. The shared check keeps the types straight. The list under a merge key is not counted itself, but each mapping in it is, so repeated aliases remain bounded.

A value that is neither a mapping nor a list of mappings becomes a failure: `<<: 5`, an empty `<<:`, or a list with a scalar in it. These decode today as an entry named `<<`, so this is a deliberate difference. Quietly ignoring them would recreate the silent loss I want to remove. The message names the line of the `<<` key and not that of the value, because an alias leads to the anchored node, whose mark lies where the anchor was written.

Two plain `<<` keys in one mapping remain a duplicate, with the same message as now; several sources belong in a list. One neighbouring case does change: a plain `<<` beside a quoted `"<<"` is a duplicate today, but will be accepted, since the two no longer mean the same thing. With one more failure that names a line, the "yaml: line N:" prefix deserves a helper, so `failAt` builds it for the duplicate key and the tag mismatch too, and their texts stay as they are.

One thing still has to be checked outside this code. The program has a configuration writer, and if it writes a key named `<<` without quotes, a setting that gets such a name from another format would now read back as a merge key. The fuzz target calls `decodeYaml` as well, so it probably exercises the new path, including cyclic merges, without further work.

Tests should pin the `base` and `main` example with `<<` both before and after the overriding key, because the order is where a simpler implementation goes wrong. They should also cover a list with a shared key, a chain of two merges, a merge at the root, an override that differs only in case, and a quoted `"<<"` that stays an entry. On the failing side I want a scalar value, a list containing a scalar, a repeated `<<` and the self-merging anchor.

@@ -2,9 +2,10 @@
  * Loads YAML through yaml-cpp and converts the resulting node tree into a settings map. decodeYaml
  * first runs the deferred constructors, then lets the library parse, then hands the root to a
  * Converter, whose mapping and value methods call each other down the tree. Scalars are typed by
- * their tag and, when plain, by resolvePlain. The Converter's node count runs over the whole walk,
- * so each document gets a fresh instance. Exceptions are turned into failures in decodeYaml, while
- * the Converter's own checks return failures directly.
+ * their tag and, when plain, by resolvePlain. A merge key (<<) is resolved by mapping and leaves
+ * no entry of its own. The Converter's node count runs over the whole walk, so each document gets
+ * a fresh instance. Exceptions are turned into failures in decodeYaml, while the Converter's own
+ * checks return failures directly.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -28,8 +29,9 @@
 
 using text::isDigit;
 
-// The full forms that yaml-cpp reports for the shorthands !!str, !!int, !!float, !!bool and
-// !!null.
+// The full forms that yaml-cpp reports for the shorthands !!merge, !!str, !!int, !!float, !!bool
+// and !!null.
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
@@ -184,17 +186,22 @@
     return Value(std::string(s));
 }
 
+// A failure that names the line of a node. The mark's line counts from zero, hence the one added.
+std::unexpected<Error> failAt(const YAML::Node& node, const std::string& message) {
+    return fail("yaml: line " + std::to_string(node.Mark().line + 1) + ": " + message);
+}
+
+// Whether a scalar key is the merge key: a plain <<, or one tagged !!merge. In quotes or tagged
+// !!str it is a key like any other.
+bool isMergeKey(const YAML::Node& keyNode) {
+    const std::string& tag = keyNode.Tag();
+    return keyNode.Scalar() == "<<" && (tag == "?" || tag == kMergeTag);
+}
+
 class Converter {
   public:
     Result<Value> value(const YAML::Node& node, int depth) {
-        if (depth > kMaxDepth) {
-            return fail("yaml: document nested too deeply");
-        }
-        // Counts visits, not distinct nodes: a list reached through ten aliases is counted, with
-        // its content, each time. That is what bounds the expansion of shared aliases.
-        if (++nodes_ > kMaxNodes) {
-            return fail("yaml: document expands to too many nodes");
-        }
+        TAVRIN_TRY(enter(depth));
         switch (node.Type()) {
             case YAML::NodeType::Null:
                 // `key: !!str` with nothing after it is the empty text.
@@ -224,9 +231,12 @@
     }
 
     // decodeYaml calls this directly for the root, which therefore does not count towards the node
-    // limit; nor do keys, since only value counts.
+    // limit; nor do keys, since only enter counts.
     Result<Map> mapping(const YAML::Node& node, int depth) {
         Map out;
+        // What a merge key brings in. It is kept apart until the mapping's own keys are all known,
+        // so that overriding an inherited key is not taken for a duplicate.
+        std::optional<Map> inherited;
         for (const auto& entry : node) {
             const YAML::Node& keyNode = entry.first;
             // A null key is refused here as well as a list or mapping used as a key.
@@ -236,19 +246,70 @@
             // Keys are taken as text without being typed, so 1 and true become "1" and "true".
             // Folding comes before the duplicate test so that Port and port collide.
             std::string key = text::simpleLower(keyNode.Scalar());
-            if (out.contains(key)) {
-                // The mark's line counts from zero, hence the one added. The key node is the
-                // second of the pair, so the message points at the repetition.
-                return fail("yaml: line " + std::to_string(keyNode.Mark().line + 1) +
-                            ": duplicate mapping key \"" + key + "\"");
+            const bool merge = isMergeKey(keyNode);
+            if (merge ? inherited.has_value() : out.contains(key)) {
+                // The key node is the second of the pair, so the message points at the repetition.
+                return failAt(keyNode, "duplicate mapping key \"" + key + "\"");
+            }
+            if (merge) {
+                TAVRIN_TRY_VALUE(Map merged, mergeSources(keyNode, entry.second, depth));
+                inherited = std::move(merged);
+                continue;
             }
             TAVRIN_TRY_VALUE(Value v, value(entry.second, depth + 1));
             out.emplace(std::move(key), std::move(v));
         }
+        if (inherited) {
+            // Moves over just the keys that out lacks, so the mapping's own entries win wherever
+            // the merge key stands. A nested mapping is replaced whole, not merged in turn.
+            out.merge(*inherited);
+        }
         return out;
     }
 
   private:
+    // Applies both limits to a node about to be converted.
+    Status enter(int depth) {
+        if (depth > kMaxDepth) {
+            return fail("yaml: document nested too deeply");
+        }
+        // Counts visits, not distinct nodes: a list reached through ten aliases is counted, with
+        // its content, each time. That is what bounds the expansion of shared aliases.
+        if (++nodes_ > kMaxNodes) {
+            return fail("yaml: document expands to too many nodes");
+        }
+        return {};
+    }
+
+    // The entries under a merge key, whose value is one mapping or a list of mappings. The depth
+    // is that of the mapping that holds the key.
+    Result<Map> mergeSources(const YAML::Node& keyNode, const YAML::Node& node, int depth) {
+        if (node.Type() == YAML::NodeType::Map) {
+            return mergeSource(node, depth + 1);
+        }
+        // The failures name the key's line, as an alias carries the mark of the node it stands for.
+        if (node.Type() != YAML::NodeType::Sequence) {
+            return failAt(keyNode, "a merge key needs a mapping or a list of mappings");
+        }
+        Map out;
+        for (const auto& element : node) {
+            if (element.Type() != YAML::NodeType::Map) {
+                return failAt(keyNode, "a merge key's list may hold only mappings");
+            }
+            TAVRIN_TRY_VALUE(Map source, mergeSource(element, depth + 1));
+            // Keys already present stay, so an earlier mapping wins over a later one.
+            out.merge(source);
+        }
+        return out;
+    }
+
+    // A source can be an alias to the very mapping that merges it, so it has to pass the limits
+    // just as a value does.
+    Result<Map> mergeSource(const YAML::Node& node, int depth) {
+        TAVRIN_TRY(enter(depth));
+        return mapping(node, depth);
+    }
+
     static Result<Value> scalar(const YAML::Node& node) {
         const std::string& tag = node.Tag();
         const std::string& text = node.Scalar();
@@ -283,8 +344,7 @@
         // A core tag that gets this far did not match its content, as with !!bool yes, where yes
         // resolves to text.
         if (tag == kIntTag || tag == kFloatTag || tag == kBoolTag || tag == kNullTag) {
-            return fail("yaml: line " + std::to_string(node.Mark().line + 1) +
-                        ": scalar does not match its tag " + tag);
+            return failAt(node, "scalar does not match its tag " + tag);
         }
         // Tags of the application's own are not interpreted.
         return Value(text);
